A table or table area accepts a minimum width and height through `SetMinWidth` and `SetMinHeight`, but arranging it ignores both. A table whose width follows its content collapses its weighted columns however large a minimum it has, and one offered too little room stays too small.

Arranging should honour these minimums, margins included. Weighted columns and rows should share the minimum room by weight, and the rest of the grid should grow when it still falls short. Controls placed straight into a spanning area should be offered that room too. Raising the minimum of an already arranged table should take effect at the next `Arrange`. Tables without a minimum must lay out exactly as today.

Every layout node carries `MinWidth` and `MinHeight`, both 0 by default, and the table inherits them. `TTableLayout::Arrange` never consults them at the points where sizes are decided. `SizeGrid` starts from the node's own dimension and the margins, the room for loose children comes from the same two values, and the early return compares only assigned and measured sizes. A caller who sets a minimum on a table gets no error and no effect.

The gap is clearest for an auto-sized table. `SizeGrid` sets `remaining` to 0 when `own.GetAuto()` is true, so weighted columns have nothing to share. Take two columns with weights 1 and 3, margins of 5 on each side and a `MinWidth` of 210. Today `remaining` is 0 and the weights yield nothing. With the minimum taken into account, the content minimum is 210 less 10, so `remaining` starts at 200 and the columns get 50 and 150. Together with the margins that is exactly 210.

A table that is offered a size has the same problem in a milder form. If it is assigned 120 with those margins and has no fixed size, `remaining` starts at 110 today. Taking the larger of 110 and 200 gives the weights the full minimum. If the table is assigned 300 instead, 290 is larger than 200 and the result does not change. A fixed size below the minimum is treated the same way, because `GetBase` returns the fixed size and the minimum then wins. That seems the right reading of a minimum.

I want the minimum to describe the whole node, margins included, because the base size is also reduced by the margins before the grid gets it. A small helper, `MinContentSize`, does that subtraction once per axis and returns 0 when there is no minimum or when the margins alone reach it. Returning early for a minimum of 0 or less also matters for negative margins, which would otherwise turn an unset minimum into a positive one.

Sharing by weight is not enough on its own. A table may have no weighted columns, and rounding can leave a few pixels unassigned, as the comment on `SizeGrid` says. Three columns of weight 1 with a minimum of 100 and no margins each get 33, which makes 99. So after the content has had its say, the grid total has to be compared with the minimum once more, and any shortfall has to go somewhere.

For that shortfall I reuse `GrowSpan`, which already enlarges the entries under an area that needs more room, and call it over the whole grid. The alternative is to raise only the node's measured size and leave the columns alone. That would leave a strip belonging to no column, and areas would be placed and aligned against spans that do not fill the table. With `GrowSpan`, a minimum follows the same distribution rule as an oversized area, so fixed columns may grow as well when nothing else can take the room. In the example above it receives an extra of 1.

The order of the two steps matters. The weighted share has to come before the single cells are arranged, so that their content is offered the weighted column sizes rather than zero. The final growth has to come after the loop in which areas widen the grid, because that loop may already cover the minimum, and before the running sums are built, because the sums are meant to be taken from sizes that no longer change. The areas are then given their spans from those sums, so they pick up the grown sizes.

Loose children need the same floor. `innerW` and `innerH` come from the base size less the margins, so a spanning area assigned 120 offers its control 110 even when its minimum leaves 200 inside. Using the content minimums in place of the literal 0 in both `std::max` calls fixes this, and it leaves the value as it is when the minimum is 0.

The early return would hide a minimum that is raised later. A table assigned and measured at 300 that then gets a `MinWidth` of 400 would return at once. Requiring the measured sizes to reach both minimums sends it through the full arrangement. One case still has to be checked: a node that keeps its parent's sizes skips `SizeGrid`, so after its minimum is lowered its grid probably stays large until the parent gives it sizes again.

A test should pin the 50 and 150 split for an auto table, the three equal weights adding up to exactly 100, and a minimum below the assigned size changing nothing. It should also cover a nested area whose minimum widens its parent's columns, a loose control in a spanning area receiving the minimum room, and a minimum raised between two `Arrange` calls. Each case is worth repeating for rows, since the two axes are handled by separate calls.

@@ -15,13 +15,16 @@
 
 // Fixed sizes first, then the space that remains shared by weight, in list order. What the
 // rounding leaves over goes to nobody; an entry that would overdraw the space takes what is left
-// and every later weighted entry gets nothing.
+// and every later weighted entry gets nothing. The space is never less than minContent, also when
+// the node's size follows its content or is fixed to less.
 template <class Entry>
-void SizeGrid(const TTableGrid<Entry>& grid, const TLayoutDimension& own, int32_t marginSum) {
+void SizeGrid(const TTableGrid<Entry>& grid, const TLayoutDimension& own, int32_t marginSum,
+              int32_t minContent) {
     const auto& list = grid.GetList();
     for (auto& e : list)
         e->GetDimension()->SetMeasured(0);
     int64_t remaining = own.GetAuto() ? 0 : int64_t{own.GetBase()} - marginSum;
+    remaining = std::max(remaining, int64_t{minContent});
     for (auto& e : list) {
         TTableDimension& d = *e->GetDimension();
         if (d.IsFixed()) {
@@ -101,6 +104,20 @@
     }
 }
 
+// The least size of a table's grid on one axis: the node's minimum size less its margins, which
+// count towards the minimum; 0 when there is no minimum or the margins alone reach it.
+int32_t MinContentSize(int32_t minSize, int32_t marginSum) {
+    if (minSize <= 0) return 0;
+    return std::max(0, minSize - marginSum);
+}
+
+// Grows the whole grid to minContent when its entries add up to less, by the rules of GrowSpan.
+template <class Entry>
+void GrowToMinimum(const TTableGrid<Entry>& grid, int32_t minContent) {
+    const int32_t total = grid.TotalMeasured();
+    if (total < minContent) GrowSpan(grid, 0, grid.Count() - 1, minContent - total);
+}
+
 // The single-cell contents of the areas among the visible children of a table, entering
 // shared-grid areas with their offsets.
 void GatherCells(const TTableLayout& table, int32_t colOffset, int32_t rowOffset,
@@ -193,19 +210,22 @@
 void TTableLayout::Arrange() {
     TLayoutDimension& width = *Width;
     TLayoutDimension& height = *Height;
-    // Already arranged for this size.
+    // Already arranged for this size, and no minimum size has been raised above it since.
     if (width.GetAssigned() == width.GetMeasured() && height.GetAssigned() == height.GetMeasured() &&
-        width.GetAssigned() != 0 && height.GetAssigned() != 0)
+        width.GetAssigned() != 0 && height.GetAssigned() != 0 && width.GetMeasured() >= MinWidth &&
+        height.GetMeasured() >= MinHeight)
         return;
 
     const int32_t mx = Margins->GetHorzSum();
     const int32_t my = Margins->GetVertSum();
+    const int32_t minW = MinContentSize(MinWidth, mx);
+    const int32_t minH = MinContentSize(MinHeight, my);
     TTableColumnGrid& cols = *Columns;
     TTableRowGrid& rows = *Rows;
 
     if (!KeepsParentSizes()) {
-        SizeGrid(cols, width, mx);
-        SizeGrid(rows, height, my);
+        SizeGrid(cols, width, mx, minW);
+        SizeGrid(rows, height, my, minH);
     }
 
     // Columns and rows grow to the content of their single cells.
@@ -253,6 +273,11 @@
         const int32_t h = area->GetHeight()->GetMeasured();
         if (h > rowSpan) GrowSpan(rows, rowFrom(*area), rowTo(*area), h - rowSpan);
     }
+    // Where weights, content and areas together stay below the node's minimum size, the whole grid
+    // grows to it; the areas get the grown spans when they are arranged again below.
+    GrowToMinimum(cols, minW);
+    GrowToMinimum(rows, minH);
+
     // From here on the grid's sizes stay: spans and offsets come from running sums (a table of
     // thousands of cells would otherwise add its rows up again for every cell).
     const std::vector<int64_t> colSums = RunningSums(cols);
@@ -271,10 +296,11 @@
     int32_t looseW = 0;
     int32_t looseH = 0;
     if (arrangesLoose) {
+        // A node that was offered less than its minimum size still has the room of the minimum.
         const int32_t innerW =
-            std::max(0, width.GetAuto() ? cols.TotalMeasured() : int32_t{width.GetBase() - mx});
+            std::max(minW, width.GetAuto() ? cols.TotalMeasured() : int32_t{width.GetBase() - mx});
         const int32_t innerH =
-            std::max(0, height.GetAuto() ? rows.TotalMeasured() : int32_t{height.GetBase() - my});
+            std::max(minH, height.GetAuto() ? rows.TotalMeasured() : int32_t{height.GetBase() - my});
         for (auto& child : Children) {
             if (!child->GetVisible() || dynamic_cast<TTableArea*>(child.get())) continue;
             child->GetWidth()->SetAssigned(innerW);
